The table that most field tests start from holds twelve types. Wide strings, currency, timestamps, wide memos and blobs are not among them, so a mistake in how one of those fields converts, formats or stores a value could pass unnoticed. Please extend the tests to these five types. Wide strings, currency, timestamps and wide memos should be held to the same expectations as the string, float, date-time and memo fields they resemble. Blobs should return exactly the bytes they were given, including after a post and a cancelled edit. The existing checks must stay as they are.

The opening comment says that `OneOfEach` is an open table of twelve types, and its definitions end with DT, BO and M. Tests built on it can only ask about the types it holds. Wide strings, currency, timestamps, wide memos and blobs are not among them, although the field classes for all five exist in the program. A separate test probably asks whether such fields are null, but that says nothing about the texts they accept or the values they return.

The gap matters because four of the five classes are thin. `TWideStringField` derives from `TStringField`, `TCurrencyField` from `TFloatField`, `TSQLTimeStampField` from `TDateTimeField` and `TWideMemoField` from `TMemoField`. Each passes its own data type to the base class. Sharing code makes them likely to be right today, but nothing in these tests would catch a condition on the data type that forgets one of them.

The most direct remedy is to let `OneOfEach` define the five as well: WS with size 5 like S, then CU, TS, WM and BL. They go after M, so fields that are reached by position keep their place. The other way is a second helper with its own table, but it would repeat the opening and appending, and each table-driven test would then have to choose between two tables. The new record still begins with null fields, so the existing tests have no reason to notice five extra columns. The opening comment has to say seventeen.

In the conversion table I add rows whose expectations come from the related type. WS given "abcdefgh" must come back as "abcde", because its size is 5, and 12.5 must come back as "12,5". TS given "1.3.2024 08:05" must read "01.03.2024 08:05:00". A wide memo of 100000 characters must return whole, which the empty expected text already stands for in the memo row above it.

For currency I add just two refused texts there, "1.234,5" and "x". I leave out an accepted currency value read through `AsString`, because a currency field might reasonably choose a fixed number of decimals for its plain text. The accepted value is better checked as a number, and the display test is the place for that.

To follow one input, take "1.3.2024 08:05" for TS. Under the present lines there is no field of that name in the table, so the question cannot be put at all. With the new definition and row, the value is assigned, posted and read back from the stored record as "01.03.2024 08:05:00". If the timestamp class ever dropped the time or the seconds, that row would fail under its own trace.

In the display test, the date field shows "06 May 2024" through its mask, while `Text` stays "06.05.2024". I add currency and timestamp right after it. For currency, `SetText("1234,5")` must give 1234.5 as a number, the mask "#,##0.00" must show "1.234,50", and the edit mask "0.0" must bring `Text` back to "1234,5". The header describes both formats of numeric fields as masks, so a currency field with masks set should follow them like any other number.

The timestamp gets 6 May 2024 at 08:05 and the same date mask. Its display text must be "06 May 2024", without the time, since the mask has none. Its edit text must be "06.05.2024 08:05:00", because the program's formats decide it and the time must not be lost when a user edits the text.

The registry test already confirms that a class registered for `ftDateTime` does not reach a plain date field. The timestamp is the more tempting type to confuse with it, since both hold a date and a time. A further check there makes sure that TS does not receive the replaced class either. The neighbouring comment then has to speak of both fields.

The typed-character table gains three rows. WS and WM accept the same characters as S and have no bad ones, while CU accepts digits, signs and the exponent letters and refuses "a" and a space. The loops that read the table stay untouched, because each row carries its own characters.

Conversions from text do not show what happens to a value across edits, so I also want a test that puts each of the four beside its relative. Both receive the same input, and their values must be equal after a post and during an edit. After a cancel, the new type must hold the first value again. A last edit changes just the new type, and its relative must keep the first value, which would catch two columns sharing storage. The test also requires the two data types to differ, so that it cannot end up comparing a type with itself.

The second values in that test are chosen for their edges. The wide string gets "abcdefgh", which both string fields must cut in the same way, and the wide memo gets an empty text, which differs from the first text and must not count as null. I compare with the relative's value and not with the raw input, because cutting makes the two differ legitimately.

Blobs have no such relative, so they get a test of their own. Its contents are the ones a text path would damage: all 256 byte values, zeros at both ends, a leading UTF-8 byte-order mark, bytes that are not valid UTF-8, and 100000 bytes of 0xFF. For example, the four bytes 00 00 61 00 must come back as four bytes, whereas code that stopped at the first zero would return none. Each content is read before the post, after it and after a cancelled edit. Then another value replaces it, and finally the field is cleared and must be null. I compare with `EXPECT_TRUE`, so that a failure does not print the whole long value.

Finally, the test for texts that carry byte-order marks assigns and reads just M today. Assigning the same text to WM in the same record costs two lines and puts the wide memo through every one of those texts. One limit remains: the field classes do not change, so these tests record behaviour that I infer from the class declarations and from the checks on the related types. I expect all of them to hold, but the suite still has to be run to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Checks the fields of a TMemTable: which values a type takes and how it gives them back, when a
  * field is null, which handlers run on a change, and how long fields live. Most tests begin with
- * OneOfEach, an open table of twelve types with a new record under way, then assign, post and read
+ * OneOfEach, an open table of seventeen types with a new record under way, then assign, post and read
  * back, so that a value passes through the stored record. The others build their own table,
  * because they need calculated fields, fields made by hand, or a table that is closed and opened
  * again. Where numbers or dates are compared as text, TProgramFormats is created first.
@@ -37,6 +37,13 @@
     t->FieldDefs().Add("DT", ftDateTime);
     t->FieldDefs().Add("BO", ftBoolean);
     t->FieldDefs().Add("M", ftMemo);
+    // The next four are relatives of types above, with field classes of their own: WS goes with S,
+    // CU with F, TS with DT and WM with M. BL keeps bytes and not a text.
+    t->FieldDefs().Add("WS", ftWideString, 5);
+    t->FieldDefs().Add("CU", ftCurrency);
+    t->FieldDefs().Add("TS", ftTimeStamp);
+    t->FieldDefs().Add("WM", ftWideMemo);
+    t->FieldDefs().Add("BL", ftBlob);
     t->Open();
     t->Append();
     return t;
@@ -86,6 +93,15 @@
         {"BO", "F", "False"},
         {"BO", "perhaps", "error"},
         {"M", QString(100000, 'x'), ""},
+        // The relatives of the types above follow the same rules. WS is cut to five characters,
+        // as S is.
+        {"WS", "abcdefgh", "abcde"},
+        {"WS", 12.5, "12,5"},
+        {"CU", "1.234,5", "error"},
+        {"CU", "x", "error"},
+        {"TS", "1.3.2024 08:05", "01.03.2024 08:05:00"},
+        {"TS", "30.02.2024", "error"},
+        {"WM", QString(100000, 'x'), ""},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " <- " + c.input.toString().left(20).toStdString());
@@ -158,6 +174,21 @@
     // Unlike the number above, a date with a display format keeps the program's date format in
     // Text.
     EXPECT_EQ(d->Text(), "06.05.2024");
+
+    // A currency field takes the same masks as the float, and a timestamp the same as the date.
+    TField* cu = t->FieldByName("CU");
+    cu->SetText("1234,5");
+    EXPECT_DOUBLE_EQ(cu->AsFloat(), 1234.5);
+    cu->SetDisplayFormat("#,##0.00");
+    EXPECT_EQ(cu->DisplayText(), "1.234,50");
+    cu->SetEditFormat("0.0");
+    EXPECT_EQ(cu->Text(), "1234,5");
+    TField* ts = t->FieldByName("TS");
+    ts->SetAsDateTime(QDateTime(QDate(2024, 5, 6), QTime(8, 5)));
+    ts->SetDisplayFormat("dd mmm yyyy");
+    EXPECT_EQ(ts->DisplayText(), "06 May 2024");
+    // The mask hides the time, but the text to edit still has it.
+    EXPECT_EQ(ts->Text(), "06.05.2024 08:05:00");
 
     TField* s = t->FieldByName("S");
     // The flag tells the two readers apart: DisplayText passes true and gets square brackets, Text
@@ -461,8 +492,10 @@
     RegisterDefaultFieldClass<TMyDateTimeField>(ftDateTime);
     auto t = OneOfEach();
     EXPECT_NE(dynamic_cast<TMyDateTimeField*>(t->FieldByName("DT")), nullptr);
-    // The registration is for ftDateTime alone, so a plain date field keeps its class.
+    // The registration is for ftDateTime alone, so a plain date field keeps its class, and so does
+    // a timestamp, although it holds a date and a time too.
     EXPECT_EQ(dynamic_cast<TMyDateTimeField*>(t->FieldByName("D")), nullptr);
+    EXPECT_EQ(dynamic_cast<TMyDateTimeField*>(t->FieldByName("TS")), nullptr);
     // A null class takes the registration back, as the table opened after this shows.
     SetDefaultFieldClass(ftDateTime, nullptr);
     auto plain = OneOfEach();
@@ -482,6 +515,10 @@
         {"I", "0123456789+-", "a.,E "},
         {"F", "0123456789+-eE", "a "},
         {"S", "a ?!é", ""},
+        // Two more texts, and a number that takes an exponent like F.
+        {"WS", "a ?!é", ""},
+        {"WM", "a ?!é", ""},
+        {"CU", "0123456789+-eE", "a "},
     };
     for (const auto& c : cases) {
         const TField* f = t->FieldByName(c.field);
@@ -494,6 +531,95 @@
     }
 }
 
+// A type that is a relative of another holds the same values as that one:
+// posted, in an edit, after a cancel, and when it alone is changed.
+TEST(DataSetField, RelatedTypesHoldTheSameValues)
+{
+    const struct {
+        const char* field;
+        const char* relative;
+        QVariant first;
+        QVariant second;
+    } pairs[] = {
+        // The second text is too long for both fields, which must cut it alike.
+        {"WS", "S", QStringLiteral("\u0103\u00EEr"), "abcdefgh"},
+        {"CU", "F", -1234.5, 0.25},
+        {"TS", "DT", QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58)), QDateTime(QDate(1970, 1, 1), QTime(0, 0))},
+        // An empty text is a value too, and not a null.
+        {"WM", "M", QString(100000, 'x'), QString("")},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(std::string(p.field) + " beside " + p.relative);
+        auto t = OneOfEach();
+        TField* f = t->FieldByName(p.field);
+        TField* relative = t->FieldByName(p.relative);
+        EXPECT_NE(f->DataType(), relative->DataType()) << "two types, not one compared with itself";
+        f->SetValue(p.first);
+        relative->SetValue(p.first);
+        t->Post();
+        const QVariant kept = relative->Value();
+        EXPECT_TRUE(kept.isValid());
+        EXPECT_EQ(f->Value(), kept);
+
+        t->Edit();
+        f->SetValue(p.second);
+        relative->SetValue(p.second);
+        EXPECT_FALSE(f->IsNull());
+        EXPECT_EQ(f->Value(), relative->Value()) << "in an edit";
+        EXPECT_NE(f->Value(), kept);
+        t->Cancel();
+        EXPECT_EQ(f->Value(), kept) << "after a cancel";
+
+        // Each has a column of its own, so the relative does not follow.
+        t->Edit();
+        f->SetValue(p.second);
+        t->Post();
+        EXPECT_NE(f->Value(), kept);
+        EXPECT_EQ(relative->Value(), kept);
+    }
+}
+
+// A blob gives back the bytes it was given, whatever they are: a zero does
+// not end the value, and nothing reads it as a text on the way.
+TEST(DataSetField, BlobsKeepEveryByteThroughTheRecord)
+{
+    QByteArray everyByte(256, '\0');
+    for (int i = 0; i < 256; ++i)
+        everyByte[i] = char(i);
+    const QByteArray contents[] = {
+        everyByte,
+        QByteArray("\0\0a\0", 4),
+        // A byte-order mark in front, then bytes that are not valid UTF-8.
+        QByteArray("\xEF\xBB\xBFx"),
+        QByteArray("\xC3\x28\xFF\xFE"),
+        QByteArray(100000, '\xFF'),
+    };
+    const QByteArray other("other");
+    for (const QByteArray& bytes : contents) {
+        SCOPED_TRACE(bytes.left(8).toHex().toStdString());
+        auto t = OneOfEach();
+        TField* f = t->FieldByName("BL");
+        f->SetValue(bytes);
+        // Compared with EXPECT_TRUE, so that a failure does not print 100000 bytes.
+        EXPECT_TRUE(f->AsBytes() == bytes) << "before the post";
+        t->Post();
+        EXPECT_TRUE(f->AsBytes() == bytes) << "after the post";
+
+        t->Edit();
+        f->SetValue(other);
+        t->Cancel();
+        EXPECT_TRUE(f->AsBytes() == bytes) << "after a cancelled edit";
+        t->Edit();
+        f->SetValue(other);
+        t->Post();
+        EXPECT_TRUE(f->AsBytes() == other) << "after a posted edit";
+        t->Edit();
+        f->Clear();
+        t->Post();
+        EXPECT_TRUE(f->IsNull());
+    }
+}
+
 // A text keeps every character it was given through the record and a post,
 // a leading byte-order mark (pasted from a file) included.
 TEST(DataSetField, TextsKeepEveryCharacterThroughTheRecord)
@@ -508,7 +634,9 @@
         SCOPED_TRACE(text.toStdString());
         auto t = OneOfEach();
         t->FieldByName("M")->SetAsString(text);
+        t->FieldByName("WM")->SetAsString(text);
         t->Post();
         EXPECT_EQ(t->FieldByName("M")->AsString(), text);
-    }
-}
+        EXPECT_EQ(t->FieldByName("WM")->AsString(), text);
+    }
+}
